When a soak run over the whole bar fails, the harness hardly says why. A click that does not work is just false, a period that cannot settle is just three times -1, and failed setup passes in silence. Messages of the program, even a fatal one, reach only an internal list, which is lost when the run ends early.

A failed step should state its reason in the test log, including the requests that are still open. The program's warnings should appear there as they come, from whichever thread. Results and the collected warnings should stay as they are.

The harness has two ways of keeping quiet, and both hurt most in a soak run, which is long and costly to repeat. The first is `hear`, which takes the place of whatever message handler was installed and only appends to `warningsHeard`. The second is the set of steps that can fail for several reasons but return a single value. I want to treat both together, because they serve one question: what went wrong in this run?

I start with `hear`. It appends everything but debug output and the known platform remark, and passes nothing on. The soak test does check that `warnings()` is empty and prints the list when it is not, but a check that fails earlier ends the test function before that point. Worse, a fatal message is also only appended, and Qt aborts the process once the handler returns, so the one text that explains the crash dies with the list.

`hear` also has a threading problem. Qt calls a message handler on the thread that emits the message, and this harness counts threads because the program has more than one. An unguarded `QStringList::append` from two threads is a data race, and so is reading the list while another thread appends. It needs a mutex before I make more of this list.

The natural fix is to chain handlers. `qInstallMessageHandler` returns the previous one, which today is thrown away, and under a test run that is probably the test library's own handler, which writes to the test log. I keep it in `handlerBefore` and call it from `hear` after appending. The filter stays in front of both actions, so the log gets exactly what the list gets. I call the previous handler outside the lock, because another thread that emits a message would otherwise wait on `hearing` until that handler returns.

Installing has a small window: another thread may enter `hear` before `handlerBefore` is assigned. Holding the mutex around the installation closes it, since `hear` must take the same mutex before it reads the pointer. If `hear` is already installed when a second bar is built, the returned pointer is `hear` itself, and storing it would make the handler call itself forever. So I store the pointer only when it differs from `hear`.

The destructor then has a better value to restore than `nullptr`. Passing `nullptr` gives back Qt's default handler, so messages after a bar's end bypass the handler that was there before. I do not clear `warningsHeard` for a new bar, although that looks tidy. Warnings from one bar's teardown currently remain in the list for a later check, and clearing would quietly weaken that.

`warnings()` returns a const reference, and its signature has to stay. Returning a reference to the guarded list would leave the race in place once the lock is released. I therefore copy the list under the lock into `warningsRead`, which only this function writes, and return that. `QStringList` is implicitly shared, so the copy is cheap. A caller that holds on to the reference sees new entries only after the next call; the soak test calls the function anew each time, so it is not affected.

For the failing steps I need a function that writes to the log, `tell`. It calls `handlerBefore` directly instead of using `qWarning`, because `qWarning` would go through `hear` and put the harness's own remarks into `warnings()`. That list is meant to hold what the program says, and a test that asserts it is empty should not change its meaning. Waiting until the destructor and printing only if the test has failed would be an alternative, but it depends on where the bar is declared, and it would print nothing after an abort.

The most valuable reason is the one in `settle`. It waits up to 20 s for the sum of both open counts to reach zero, and a bare false does not tell which request is to blame. So `CountingHttp::get` registers each request with its path, query and a running `QElapsedTimer`, and the existing scope guard removes the entry where it lowers `m_open`. The age matters as much as the path. One request of about 20000 ms is stuck, whereas several young ones mean that new requests keep starting before the old ones finish.

This bookkeeping must not disturb what the harness measures. Heap bytes are part of the inventory, so the register should not keep memory once the requests are done. A `std::map` frees its node when an entry is erased, while a vector would keep its capacity. The key is a running number, which also lists the requests in the order in which they started.

Take `live(300s)` where the first 60 s pass and then one request never ends. Today the caller gets `{-1, -1, -1}`, and the tallies already taken from both clients are dropped. With the change the caller gets the same triple, but the log first names the fake clock's time and the open request with its age, and then says that 240 s of 300 s had not passed yet, together with the number of tickers, candles and quotes asked for until then. The remaining time is rounded up to whole seconds, so a failure after the last step reads as 0 s.

`click` has four ways to return false: the panel still counts as just closed, no item is registered, the call gets no proper reply, or the visibility does not flip. Take a closed panel and an empty `m_watcher.items`. Today the call goes out with an empty service name, cannot succeed, and the result is false. With the change the function returns false before making that pointless call, and the log says that the click did not open the panel because no item is registered. For a failed call I include the D-Bus error name and message, which distinguish a missing object from a missing service.

The setup steps get the same treatment where they have a result to check: an empty bus address, a refused registration of the login1 name, a market port of 0, and a sleep signal that cannot be sent. I only report these and do not abort, since a constructor cannot fail a test cleanly and the following check fails anyway, now with its cause just above it in the log. The time text for the market server and the one in the stall message are the same conversion, so I move it into `isoTime`; the server still receives whole seconds in ISO form.

A test should pin down that a message from the program appears both in `warnings()` and in the handler that was installed before the bar, and that this handler is back in place after the bar is gone. It should also check that a click without a registered item returns false, produces a log line and leaves `warnings()` unchanged. The existing soak checks on tallies and inventories cover the rest, because successful runs take the same steps and return the same values as now.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QTest>
 
+#include <map>
+
 using namespace std::chrono_literals;
 
 namespace kestrune::test {
@@ -20,15 +24,67 @@
 // This value is passed as the replay server's speed.
 constexpr qint64 simulatedDay = 1440; // market seconds in a real one: a day in a minute
 
-// The message handler is a plain function with no context, so it collects into this list at
-// namespace scope.
+// The message handler is a plain function with no context, so what it works with stands at
+// namespace scope. Messages come from any thread: `hearing` guards the list and the handler that
+// was installed before, which only the thread of the test sets.
+QMutex hearing;
 QStringList warningsHeard;
-
-void hear(QtMsgType type, const QMessageLogContext &, const QString &text)
+QtMessageHandler handlerBefore = nullptr;
+
+// The copy that callers of `warnings` read, on the thread of the test.
+QStringList warningsRead;
+
+void hear(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // What the platform of the tests cannot do is no fault.
-    if (type != QtDebugMsg && !text.startsWith(u"This plugin does not support"))
+    if (type == QtDebugMsg || text.startsWith(u"This plugin does not support"))
+        return;
+    QtMessageHandler before = nullptr;
+    {
+        const QMutexLocker lock(&hearing);
         warningsHeard.append(text);
+        before = handlerBefore;
+    }
+    // This call is made without the lock, since that handler may emit a message itself. After a
+    // fatal message the program ends, so the text has to be out by then.
+    if (before)
+        before(type, context, text);
+}
+
+// This writes to the log of the test why a step of the harness failed. It goes past `hear`,
+// because the collected warnings are those of the program alone.
+void tell(const QString &text)
+{
+    if (handlerBefore)
+        handlerBefore(QtWarningMsg, QMessageLogContext(), text);
+}
+
+// The time in whole seconds, as ISO UTC.
+QString isoTime(Instant instant)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch());
+    return QDateTime::fromSecsSinceEpoch(seconds.count(), Qt::UTC).toString(Qt::ISODate);
+}
+
+struct OpenRequest
+{
+    QString target; // path and query
+    QElapsedTimer since;
+};
+
+// The requests under way in the order of their start. A map frees each entry with its removal, so
+// finished requests leave nothing behind that the inventory would count.
+std::map<quint64, OpenRequest> openRequests;
+quint64 requestsBegun = 0;
+
+// Each open request with its age in real time: an old one is stuck, while many young ones mean
+// that new requests keep coming.
+QString openRequestList()
+{
+    QStringList found;
+    for (const auto &[number, request] : openRequests)
+        found.append(u"%1 (%2 ms)"_s.arg(request.target, QString::number(request.since.elapsed())));
+    return found.join(u", "_s);
 }
 
 // `findChildren` searches recursively, so this counts all descendants, not just direct children.
@@ -57,7 +113,15 @@
     m_tally.candles += path.contains(u"candle") || path.contains(u"kline") ? 1 : 0;
     m_tally.quotes += path.startsWith(u"/q=") ? 1 : 0;
     ++m_open;
-    const auto closed = qScopeGuard([this] { --m_open; });
+    QElapsedTimer since;
+    since.start();
+    const quint64 number = requestsBegun++;
+    openRequests.emplace(number,
+                         OpenRequest{url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority), since});
+    const auto closed = qScopeGuard([this, number] {
+        openRequests.erase(number);
+        --m_open;
+    });
     auto body = co_await m_client.get(std::move(url), std::move(headers));
     co_return body;
 }
@@ -65,11 +129,20 @@
 WholeBar::WholeBar()
 {
     // The handler is installed first, so warnings from the launch below are collected too.
-    qInstallMessageHandler(hear);
+    {
+        // A message from another thread waits here until the handler before is known. That is
+        // never `hear` itself, which would then call itself without end.
+        const QMutexLocker lock(&hearing);
+        if (const QtMessageHandler before = qInstallMessageHandler(hear); before != hear)
+            handlerBefore = before;
+    }
+    if (m_bus.address().isEmpty())
+        tell(u"The bus of the test does not run."_s);
     qputenv("XDG_CONFIG_HOME", m_folder.path().toLocal8Bit());
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toLatin1());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.address().toLatin1());
-    m_theirs.registerService(u"org.freedesktop.login1"_s);
+    if (!m_theirs.registerService(u"org.freedesktop.login1"_s))
+        tell(u"org.freedesktop.login1 cannot be registered on the bus of the test."_s);
     m_watcher.start();
     // The market starts before the dependencies are built, because they read `m_port` from it.
     startMarket();
@@ -92,33 +165,42 @@
 WholeBar::~WholeBar()
 {
     // The delegate is destroyed while `hear` is still installed, so warnings during teardown are
-    // collected; passing nullptr then restores Qt's default handler.
+    // collected; then the handler from before the bar takes over again.
     m_delegate.reset();
-    qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handlerBefore);
 }
 
 const QStringList &WholeBar::warnings() const
 {
-    return warningsHeard;
+    // Another thread may append at any moment, so the caller gets a copy that only this function
+    // changes.
+    const QMutexLocker lock(&hearing);
+    warningsRead = warningsHeard;
+    return warningsRead;
 }
 
 void WholeBar::startMarket()
 {
     // The replay server starts at the fake clock's time in whole seconds, written as ISO UTC.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(m_clock.now().time_since_epoch());
-    const QString time = QDateTime::fromSecsSinceEpoch(now.count(), Qt::UTC).toString(Qt::ISODate);
+    const QString time = isoTime(m_clock.now());
     // On a restart, the previous server's port is passed again, so the endpoints built in the
     // constructor still reach the new server.
     m_market = std::make_unique<ReplayServer>(QStringList{u"--port"_s, QString::number(m_port), u"--clock"_s,
                                                           time, u"--speed"_s, QString::number(simulatedDay)});
     m_port = m_market->port();
+    if (m_port == 0)
+        tell(u"The market server did not start."_s);
 }
 
 bool WholeBar::settle()
 {
     drainEvents();
     // The check is met only when neither client has a request under way; it gives up after 20 s.
-    return waitFor([this] { return m_crypto.openCount() + m_stock.openCount() == 0; }, 20s);
+    if (waitFor([this] { return m_crypto.openCount() + m_stock.openCount() == 0; }, 20s))
+        return true;
+    tell(u"At %1 of the fake clock, requests are still under way: %2"_s.arg(isoTime(m_clock.now()),
+                                                                            openRequestList()));
+    return false;
 }
 
 Tally WholeBar::live(std::chrono::seconds duration)
@@ -139,23 +221,39 @@
     }
     const Tally crypto = m_crypto.takeTally();
     const Tally stock = m_stock.takeTally();
-    if (!settled)
+    const Tally asked{crypto.tickers + stock.tickers, crypto.candles + stock.candles,
+                      crypto.quotes + stock.quotes};
+    if (!settled) {
+        // The caller learns only that it failed; how far it came goes to the log.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - m_clock.now());
+        tell(u"%1 s of %2 s had not passed yet; asked until then: %3 tickers, %4 candles, %5 quotes"_s.arg(
+            QString::number(left.count()), QString::number(duration.count()), QString::number(asked.tickers),
+            QString::number(asked.candles), QString::number(asked.quotes)));
         return {-1, -1, -1};
-    return {crypto.tickers + stock.tickers, crypto.candles + stock.candles, crypto.quotes + stock.quotes};
+    }
+    return asked;
 }
 
 bool WholeBar::click()
 {
     const bool before = popover().isVisible();
+    const auto failed = [before](const QString &reason) {
+        tell(u"A click on the item did not %1 the panel: %2"_s.arg(before ? u"close"_s : u"open"_s, reason));
+        return false;
+    };
     if (!waitFor([this] { return !popover().hasJustClosed(); }))
-        return false;
-    // With no registered item, the call gets an empty service name and cannot succeed.
+        return failed(u"it still counts as just closed"_s);
+    if (m_watcher.items.isEmpty())
+        return failed(u"no item is registered"_s);
     const QDBusMessage answer =
-        PrivateBus::call(m_theirs, m_watcher.items.isEmpty() ? QString() : m_watcher.items.back(),
-                         u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s, {600, 10});
+        PrivateBus::call(m_theirs, m_watcher.items.back(), u"/StatusNotifierItem"_s,
+                         u"org.kde.StatusNotifierItem"_s, u"Activate"_s, {600, 10});
     // A click counts only if the call is answered and the panel's visibility then flips.
-    return answer.type() == QDBusMessage::ReplyMessage &&
-           waitFor([&] { return popover().isVisible() != before; });
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return failed(u"the call got no reply: %1 %2"_s.arg(answer.errorName(), answer.errorMessage()));
+    if (!waitFor([&] { return popover().isVisible() != before; }))
+        return failed(u"the call was answered, but the visibility did not change"_s);
+    return true;
 }
 
 void WholeBar::suspend(std::chrono::seconds duration)
@@ -164,7 +262,8 @@
         QDBusMessage signal = QDBusMessage::createSignal(
             u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
         signal.setArguments({begins});
-        m_theirs.send(signal);
+        if (!m_theirs.send(signal))
+            tell(u"The signal %1 the sleep cannot be sent."_s.arg(begins ? u"before"_s : u"after"_s));
     };
     // The login1 sleep signal is sent with true before the wall clock jumps and with false after
     // it.
